Some expectations in the text range tests do not describe the one result they are meant to check. The paste cases accept markup that differs from the expected markup, and they would reject correct markup containing marks such as parentheses. The write cases predict the page text wrongly as soon as the written word occurs again further on. The plain search for "cat" checks only how many hits there are. These checks should accept the exact result and nothing else, with cases for repeated words and for such marks, so that a wrong range or paste cannot pass unnoticed.

The clearest fault is in the paste cases. The last check of the loop hands c.result to QRegularExpression::anchoredPattern and asks whether body() matches. The anchoring makes the whole markup count, but c.result is still read as a pattern, although the table holds plain markup. The expectation is therefore not the text that a reader of the table sees.

The first row shows the loose side. Its result contains href="l.html", and the dot in a pattern matches almost any character, so a page that came back with href="l-html" would pass. The strict side is just as wrong. If a case pastes <I>(a+b)?</I>, the correct page is <P>Alpha <I>(a+b)?</I> gamma</P>, but as a pattern that text has an optional group and no literal parentheses. The present check would reject the correct page and accept <P>Alpha <I></I> gamma</P>, in which the pasted text is lost.

I could escape c.result with QRegularExpression::escape, but then a pattern would be built only to compare two strings. EXPECT_EQ on body() and QString(c.result) says the same thing directly, and on a failure it prints both texts, whereas EXPECT_TRUE needs body() streamed in by hand. The existing rows keep their expected strings: the dot is the only character in them that a pattern treats specially, and the pasted address has a real dot in that place. With the pattern gone, the QRegularExpression include probably has no other use in this file, so it goes as well.

The second fault is in the loop over writes. The page side finds one hit from the top of bodyRange() and calls setText on it, so one occurrence changes. The expected side calls expected.replace(QString(w.find), QString(w.with)), which changes every occurrence. The two agree only while the word occurs once. Take a page text of "one cat\r\ntwo cats" and a write of "dog" over "cat": the page becomes "one dog\r\ntwo cats", while the present line predicts "one dog\r\ntwo dogs". A correct editor would fail there, and an editor that wrongly changed both places would pass.

I want the prediction to follow what the range does, so it looks up the first position of the word in expected and replaces just that many characters there. The search uses flags 0, which ignores letter case: the hits for "cat" with flags 2 already include "Cat", while flags 4 keeps to the case given. The lookup is therefore case-insensitive too, otherwise the two sides could choose different words. An ASSERT_GE on the position stops the test if the expected text does not hold the word, because replacing at -1 would only hide the real cause.

The three writes in the table keep their order and their meaning. After them I write "dog" over "cat" and then "bird" over "cat". The second of these has to find the next remaining "cat", so together they pin down that a write touches one hit and that the following search starts from the page as it now stands. The failure message should name both the word and its replacement, because the same word now appears twice in the table.

The third place is smaller. hits("cat", 0) is compared by size with 5, although the helper returns the text of each hit and the neighbouring lines compare whole lists. Five ranges covering the wrong characters would pass. In the page of that test, the hits in order are the first paragraph's cat, then Cat, the end of xcat, the start of cat_, and the last cat. The list is therefore "cat", "Cat", "cat", "cat", "cat", which still fixes the count and also checks the text and the order of the capitalised hit.

For the paste table I add two rows next to the existing inline ones, pasting <I>(a+b)?</I> and <I>[x]*</I> over "beta". They have the same shape as the first row, an inline element between two blanks, so they ask nothing new of the editor's handling of blanks. What they pin down is the comparison itself: read as patterns, their expected strings would not match the correct page. Nothing in the program has to change, since only the expectations are at fault.

@@ -4,7 +4,6 @@
 #include "platform/dhtmledit/DHTMLEdit.h"
 #include "common/TestEnv.h"
 
-#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -80,7 +79,8 @@
 {
     setBody(QString::fromUtf8("<p>cat</p><p>Cat. xcat cat_ caf\xc3\xa9 cat</p><p>\xd0\xbc\xd0\xb8\xd1\x80 "
                               "\xd0\xbc\xd0\xb8\xd1\x80\xd1\x83 \xd0\x9c\xd0\x98\xd0\xa0</p><p>one</p><p>two</p>"));
-    EXPECT_EQ(hits("cat", 0).size(), 5);
+    // inside longer words too, in the order of the page
+    EXPECT_EQ(hits("cat", 0), QStringList({"cat", "Cat", "cat", "cat", "cat"}));
     EXPECT_EQ(hits("cat", 2), QStringList({"cat", "Cat", "cat", "cat"}));
     EXPECT_EQ(hits("cat", 6), QStringList({"cat", "cat", "cat"}));
     EXPECT_EQ(hits("Cat", 4), QStringList({"Cat"}));
@@ -119,13 +119,23 @@
     QString expected = bodyRange().text();
     const struct {
         const char *find, *with;
-    } writes[] = {{"one", "a longer one"}, {"and", ""}, {"two", "2"}};
+    } writes[] = {{"one", "a longer one"},
+                  {"and", ""},
+                  {"two", "2"},
+                  // a word the page has further on too: each write changes one hit
+                  {"cat", "dog"},
+                  {"cat", "bird"}};
     for (const auto &w : writes) {
+        const QString find = w.find;
+        const QString with = w.with;
         r = bodyRange();
-        ASSERT_TRUE(r.findText(w.find, 1073741823, 0)) << w.find;
-        r.setText(w.with);
-        expected.replace(QString(w.find), QString(w.with));
-        EXPECT_EQ(bodyRange().text(), expected) << w.find;
+        ASSERT_TRUE(r.findText(find, 1073741823, 0)) << w.find;
+        r.setText(with);
+        // the first hit alone, found without regard to case as the search finds it
+        const auto at = expected.indexOf(find, 0, Qt::CaseInsensitive);
+        ASSERT_GE(at, 0) << w.find;
+        expected.replace(at, find.size(), with);
+        EXPECT_EQ(bodyRange().text(), expected) << w.find << " to " << w.with;
     }
     // the page text as it is made afresh (an attribute change makes it so) is the same
     ed().DOM().body().setClassName("x");
@@ -157,6 +167,9 @@
     } cases[] = {
         {"<p>Alpha beta gamma</p>", "beta", 0, "<A href=\"l.html\">beta</A>", "<P>Alpha <A href=\"l.html\">beta</A> gamma</P>"},
         {"<p><b>Bold</b> plain word</p>", "plain", 0, "<I>x</I>", "<P><B>Bold</B> <I>x</I> word</P>"},
+        // marks that a search pattern would read are plain text here
+        {"<p>Alpha beta gamma</p>", "beta", 0, "<I>(a+b)?</I>", "<P>Alpha <I>(a+b)?</I> gamma</P>"},
+        {"<p>Alpha beta gamma</p>", "beta", 0, "<I>[x]*</I>", "<P>Alpha <I>[x]*</I> gamma</P>"},
         {"<p>one <b>two</b> three</p>", "one two", 0, "<I>x</I>", "<P><I>x</I> three</P>"},
         {"<p>one <b>two</b> three</p>", "two", 0, "<I>x</I>", "<P>one <B><I>x</I></B> three</P>"},
         {"<table><tr><td>c1</td><td>c2</td></tr></table>", "1", 2, "y", "<TABLE><TBODY><TR><TD>cy</TD><TD>2</TD></TR></TBODY></TABLE>"},
@@ -174,7 +187,6 @@
         DomObject selection = ed().DOM().selection();
         selection.Clear();
         selection.createRange().pasteHTML(c.paste);
-        EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(c.result)).match(body()).hasMatch())
-            << c.page << " gave " << body().toStdString();
+        EXPECT_EQ(body(), QString(c.result)) << c.page << " with " << c.paste << " for " << c.find;
     }
 }
